SetVertexBufferData and SetIndexBufferData update an allocated buffer in place, even when the caller supplies every element. If pending draws still read that buffer, the driver may have to wait or make its own copy. Callers avoid this today only by discarding the buffer first.

An upload that covers the whole of a buffer whose usage is not static should leave the old storage to those draws by itself, in one GL call. Partial uploads must keep the elements outside their range, and static buffers that have storage should be filled in place as now. Return values and upload statistics stay the same.

SetBufferData has two branches today. When storage->allocated is true it calls glBufferSubData for the given range, and otherwise it calls glBufferData with the size of that range. Both CreateVertexBuffer and CreateIndexBuffer end by writing null data over the full count, which takes the second branch and sets allocated. Practically every upload that a caller makes afterwards therefore goes through glBufferSubData.

That is right for a partial range, but it is a poor fit for a buffer that is refilled completely, as per-frame geometry usually is. glBufferSubData promises to modify the existing store. If a draw that reads the store is still queued, the driver has to wait for it, or copy the data aside and schedule the copy. Neither is needed when the caller supplies every element, because nothing of the old contents is wanted.

The file already has the tool for this in DiscardBufferData, whose comment explains that respecifying the store at the same size lets the driver hand out fresh memory while pending draws finish with the old one. To benefit, a caller must know about it and make two calls, first the discard and then the upload. The device can see from the count alone that the whole buffer is being written, so I want it to do the right thing itself, with a single glBufferData that carries the data.

Take a dynamic vertex buffer of 100 elements with a stride of 20 bytes, already allocated. SetVertexBufferData(data, 0, 100) currently becomes glBufferSubData at offset 0 with 2000 bytes. With the new code it becomes glBufferData with 2000 bytes, the same data pointer and the usage recorded in the storage. The buffer holds the same bytes afterwards, and bytesUploaded grows by 2000 in both cases, because that addition happens before the choice is made.

Now take the same buffer with first 90 and count 10. Today this is glBufferSubData at byte offset 1800 with 200 bytes, and it stays exactly that. Even first 0 with count 99 has to stay in place, because element 99 must survive. I do not want a rule such as "nearly everything" or "starts at 0", because either would silently lose elements that the caller has not supplied. Only equality with the buffer's count qualifies.

That equality is also enough on its own. The early return above the statistics line presumably refuses a negative first and any range that runs past the end. Once a range has passed that test, a count equal to the buffer's count leaves 0 as the only possible first. The helper that decides therefore takes just the storage and the count, and its comment states that the range must already be checked.

I treat static usage separately. A static buffer is normally created and then filled once, before any draw reads it. Creation has just given it a store, so there is nothing to wait for, and respecifying would only throw that store away and ask for another. Keeping the in-place write there preserves today's GL calls for the most common loading pattern. A dynamic buffer does pay for one extra store on its first fill, but such buffers are refilled many times, so the trade is a good one.

To recognise static usage I compare storage.usage with the GL value of GL_STATIC_DRAW, which is 0x88E4. The usage field is passed straight to glBufferData, so it already holds GL enumerants and not the engine's usage index. GlTypes.h may well have a name for this value, but I have not confirmed one, so a small constant local to the file is the safe choice. An alternative would be to record whether the buffer has been drawn since its last upload. That would need a new field in GlBufferStorage and bookkeeping in the draws, which is too much for this purpose.

The other branch of the present code deserves attention while I restructure it. If storage has never been allocated and the write covers only a part, glBufferData gets count * elementSize bytes and first is ignored. For 100 elements of 20 bytes, a first write of 10 elements at position 90 would create a 200-byte store holding them at offset 0. Creation normally allocates the full store, so this is probably never reached, but I will not carry it over into the new structure. The new code allocates all 2000 bytes with null data and then writes the 200 bytes at offset 1800.

There are then four situations in which a store of the full size is specified: a whole write, the first partial write, a discard and a resize. The last two already contain the same pair of statements, glBufferData with ByteSize() and then allocated = true. I put that pair into one helper that takes the data pointer and use it in all four situations. Discard and resize keep making the same GL call with the same arguments. In ResizeBuffer the new count still has to be stored first, because the helper reads the size from the storage.

Respecifying the store does not change the GL name. The existing comment in ResizeBuffer already relies on this to keep applied attribute pointers valid, and it holds equally for a whole upload. No binding state has to be invalidated. The memory size recorded for the resource does not change either, since the new store is as large as the old one. The driver may hold two stores for a short while, which is the same cost that an explicit discard has today.

Existing callers need no change. One that discards and then writes the whole of a buffer that is not static still gets correct contents; it merely specifies the store twice and can drop the first call when convenient. One that discards and then writes in several parts still needs the discard, because no single part covers the buffer. I say so in the comments on DiscardBufferData and the upload functions, since this is where someone would wonder which call to use. The comments in the creation functions also need care, because the present one says that later uploads replace ranges of the storage, and that will no longer cover every case.

One difference is that glBufferData can fail for lack of memory where an in-place update would not. The discard and resize code does not check for that today, and the whole upload will behave in the same way. Adding GL error queries to a path that runs many times per frame would bring back the kind of synchronisation that I am trying to avoid.

Tests should record the GL calls. A whole write to an allocated dynamic buffer should give one glBufferData with the full size and the data pointer, and no glBufferSubData. A count one short of the whole should give one glBufferSubData and no glBufferData. A whole write to an allocated static buffer should still give glBufferSubData. The same three cases belong on the index buffer, for example with 300 two-byte indices and 600 bytes. Each case should also check the true result and the growth of bytesUploaded.

@@ -26,6 +26,33 @@
 {
     // The largest size accepted is 2147483647 bytes; one byte more is refused.
     return bytes <= uint64_t(INT32_MAX);
+}
+
+// GL_STATIC_DRAW, the usage of a buffer that is filled once and then only drawn from.
+constexpr GLenum kStaticDrawUsage = 0x88E4;
+
+// True when writing count elements should give the buffer a new store instead of updating the one
+// it has. The range must already be checked, so a count equal to the buffer's means first is 0.
+bool WriteReplacesStore(const GlBufferStorage& storage, int32_t count)
+{
+    // A part is always written in place, because the elements outside the range must survive.
+    if (count != storage.count)
+        return false;
+    // A buffer without a store needs one anyway.
+    if (!storage.allocated)
+        return true;
+    // A static buffer is normally filled right after its creation, before any draw reads it. There
+    // is nothing to wait for then, and a second store would be wasted.
+    return storage.usage != kStaticDrawUsage;
+}
+
+// Gives the buffer bound to target a store of its full size: a copy of data or, when data is null,
+// undefined contents. An older store stays with the draws that still read it. The GL name does not
+// change, so applied attribute pointers remain valid.
+void SpecifyStore(GlBufferStorage& storage, GLenum target, const void* data)
+{
+    gl.glBufferData(target, GLsizeiptr(storage.ByteSize()), data, storage.usage);
+    storage.allocated = true;
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
     }
     buffer->SetMemorySize(storage.ByteSize());
     SetVertexBuffer(buffer);
-    // Null data over the full count makes GL allocate the storage with undefined contents; later
-    // uploads then replace ranges of it.
+    // Null data over the full count makes GL allocate the storage with undefined contents. Later
+    // uploads write ranges of it in place, or replace it when they cover the whole buffer and its
+    // usage is not static.
     SetVertexBufferData(nullptr, 0, count);
     return buffer;
 }
@@ -73,7 +101,8 @@
     }
     buffer->SetMemorySize(storage.ByteSize());
     // As with vertex buffers, the new buffer has to be bound before its storage is allocated, and
-    // it stays bound.
+    // it stays bound. The usage given here also decides whether later uploads of the whole buffer
+    // replace that storage.
     SetIndexBuffer(buffer);
     SetIndexBufferData(nullptr, 0, count);
     return buffer;
@@ -92,16 +121,23 @@
         return false;
     const GLsizeiptr elementSize = storage->elementSize;
     stats_.bytesUploaded += uint64_t(count) * uint64_t(elementSize);
-    // Existing storage is updated in place, leaving elements outside the range untouched.
-    if (storage->allocated) {
-        gl.glBufferSubData(target, first * elementSize, count * elementSize, data);
-    } else {
-        gl.glBufferData(target, count * elementSize, data, storage->usage);
-        storage->allocated = true;
+    // A write to the whole buffer needs none of the old contents, so unless the buffer is static it
+    // gets a new store. The driver then need not wait for pending draws that read the old one.
+    if (WriteReplacesStore(*storage, count)) {
+        SpecifyStore(*storage, target, data);
+        return true;
     }
+    // The first write to a buffer without a store may cover only a part of it. The store must have
+    // the full size all the same, or this range and later ones could fall outside it.
+    if (!storage->allocated)
+        SpecifyStore(*storage, target, nullptr);
+    // The store is updated in place, leaving elements outside the range untouched.
+    gl.glBufferSubData(target, first * elementSize, count * elementSize, data);
     return true;
 }
 
+// Filling the whole of a buffer that is not static needs no DiscardVertexBufferData before it: the
+// upload itself leaves the old store to pending draws. Filling it in several parts still does.
 bool RenderDeviceGLES20::SetVertexBufferData(const void* data, int32_t first, int32_t count)
 {
     ProfileScope scope("RenderDeviceGLES20::SetVertexBufferData");
@@ -109,6 +145,8 @@
     return SetBufferData(vertexBuffer_ ? &vertexBuffer_->Storage() : nullptr, Gl::kArrayBuffer, data, first, count);
 }
 
+// As for vertex buffers, filling the whole of a buffer that is not static needs no
+// DiscardIndexBufferData before it.
 bool RenderDeviceGLES20::SetIndexBufferData(const void* data, int32_t first, int32_t count)
 {
     ProfileScope scope("RenderDeviceGLES20::SetIndexBufferData");
@@ -118,12 +156,13 @@
 
 // Respecifying the store at the same size with null data lets the driver hand out fresh memory
 // while pending draws finish with the old one. The contents are undefined until written again.
+// This serves callers that go on to write the buffer in parts, and static buffers that are filled
+// again; for other buffers an upload of the whole buffer has the same effect by itself.
 bool RenderDeviceGLES20::DiscardBufferData(GlBufferStorage* storage, GLenum target)
 {
     if (!storage)
         return false;
-    gl.glBufferData(target, GLsizeiptr(storage->ByteSize()), nullptr, storage->usage);
-    storage->allocated = true;
+    SpecifyStore(*storage, target, nullptr);
     return true;
 }
 
@@ -146,11 +185,10 @@
     // An unchanged count returns before GL is called, so the contents survive.
     if (count == storage->count)
         return true;
-    // The count is stored first because the sizes below are read back from the storage. The GL
-    // name stays the same, so applied attribute pointers remain valid.
+    // The count is stored first because SpecifyStore and the memory size below both read the size
+    // back from the storage.
     storage->count = count;
-    gl.glBufferData(target, GLsizeiptr(storage->ByteSize()), nullptr, storage->usage);
-    storage->allocated = true;
+    SpecifyStore(*storage, target, nullptr);
     buffer->SetMemorySize(storage->ByteSize());
     return true;
 }
